The NEON SimHash kernel does less per step than the hardware allows. It works on two 64-bit lanes at a time, although most of its sign evaluation uses only the low 32 bits of each lane, so half of each vector register sits idle in the most frequently executed code. Make the sign evaluation use the full register width, so that a signature takes fewer passes over the vector and less work per bit on aarch64. The signature bits must stay exactly as they are today, including how NaN and zero sums are treated.

NeonLanes sets kWidth to 2 and makes Bits, Sums and Positive one 128-bit register each. The sign step, however, soon leaves 64-bit arithmetic. In positive(), x is narrowed to a uint32x2_t, y is narrowed to another, and the sign product is a vmul_u32 on two 32-bit lanes. Those operations fill 64 bits of a register that holds 128. Leaving aside constants and reinterprets, positive() issues twelve vector operations for two lanes, so four lanes cost twenty-four. This runs for every component of the input and every pair of bits, which makes it the place where the kernel spends its effort.

The remedy is to let one logical vector be two registers, with kWidth 4. Bits and Positive become uint64x2x2_t and Sums becomes float64x2x2_t, all from arm_neon.h. The 64-bit counters and the double sums still need two registers for four lanes, so add, xor_bits and select simply act on both halves. The gain comes from the sign step, where the four low halves fit in one uint32x4_t and share one XOR, one cross-term multiply-add and one sign multiplication. By the same count, four lanes take eighteen operations.

The step that needs care is y, because today p is formed as a full 64-bit value before the shift by 27. Only the low 32 bits of y are used, and they depend on p in a simple way: the low half of p >> 27 is the top five bits of p's low half, with p's high half shifted left by 5 above them. I can therefore keep p as two 32-bit halves. The low half is that of the widening product, since the cross term is shifted up by 32 and cannot touch it. The high half is the product's high half plus the cross term, modulo 2^32. vshrq_n_u32 by 27 followed by vsliq_n_u32 by 5 joins them, and one XOR gives y.

Segment shrinks for the same reason. Both of its fields are 64-bit lanes now, but positive() narrows the XOR with shifted to its low half, and the cross term matters only in its low 32 bits, as the existing comment says. Keeping just those halves gives two registers for four lanes instead of four. The shared walk keeps up to four vectors in flight, so the full run has sixteen lanes: eight registers of sums, eight of states and eight of segment data. That is 24 of the 32 vector registers, leaving room for constants and temporaries. With 64-bit segment fields the same run would need all 32 before any constant, and would probably spill.

Another route would be to keep kWidth at 2 and have the walk hand the sign step two vectors at once. That would change the contract shared with the other targets for the sake of NEON alone, whereas a wider logical vector needs nothing from them. For packing the halves I prefer vmovn_high_u64 and vshrn_high_n_u64 to vuzp1q_u32 on reinterpreted registers. They name the low and high halves by value, as the present vmovn_u64 does, so they do not depend on how 64-bit lanes map to 32-bit ones in either byte order.

Take z = 1 as an example. z >> 30 is 0, so x is 1 and the high cross term is 0. Today cross is 0xBF58476D, p is 0xBF58476D1CE4E5B9, and y is the low half of p ^ (p >> 27), which is 0xF7EC081A. With split halves, the low one is 0x1CE4E5B9 and the high one is 0xBF58476D. The shifted word is 0xEB08EDA0 with 3 inserted below it, that is 0xEB08EDA3, and XOR with the low half gives the same 0xF7EC081A. The sign multiplication therefore sees the same input.

greater_than_zero() has to return four bits instead of two. The comparison remains vcgtq_f64 against zero, so NaN and both zeros still yield a clear bit. The masks are narrowed to four 32-bit lanes, ANDed with 1, 2, 4 and 8, and summed. For sums 1.0, -2.0, NaN and 0.5, the present code returns 1 for the first pair and 2 for the second; the new code returns 9 for all four together, which is the same set of lanes.

The walk already takes its geometry from kWidth, aligns its scratch array to 64 bytes and ignores lanes beyond count, so it needs no change. A 256-bit signature goes from 32 passes over the vector to 16. A window of one or two bits now computes four lanes and discards the surplus, which is a little wasteful. The signature functions apply a floor of 64 bits, though, so only direct calls to the kernel with tiny counts meet that. The order of additions within each lane does not change, so the sums are the same doubles.

A test should compare this kernel with the scalar one through find_simhash_kernel, over counts from 1 to 33 so that each run length and partial vector occurs. It should also place first_component just below a multiple of 2^24 and use vectors long enough to cross a wrap of the low 30 bits in some lane, because those are the points where the narrower Segment is rebuilt. Inputs with NaN and all-zero vectors would pin down the comparison.

@@ -1,4 +1,4 @@
-// The SimHash kernel for Advanced SIMD (aarch64): two lanes of 64 bits.
+// The SimHash kernel for Advanced SIMD (aarch64): two pairs of 64-bit lanes.
 // NEON has no 64-bit multiplication either, so, as for AVX2, the low 64 bits
 // of x * kSplitMixMix1 come from 32x32 widening products (UMULL), with the
 // cross term of x's high half fixed per segment; the sign product needs only
@@ -22,45 +22,57 @@
 namespace {
 
 struct NeonLanes {
-    static constexpr std::size_t kWidth = 2;
-    using Bits = uint64x2_t;
-    using Sums = float64x2_t;
-    using Positive = uint64x2_t;  // all ones in a lane that adds +v[i]
+    static constexpr std::size_t kWidth = 4;  // two registers, so that the 32-bit steps fill one
+    using Bits = uint64x2x2_t;
+    using Sums = float64x2x2_t;
+    using Positive = uint64x2x2_t;  // all ones in a lane that adds +v[i]
     struct Segment {
-        uint64x2_t shifted;     // z >> 30
-        uint64x2_t high_cross;  // (x >> 32) * low half of the multiplier
+        uint32x4_t shifted;     // low half of z >> 30
+        uint32x4_t high_cross;  // low half of (x >> 32) * low half of the multiplier
     };
 
-    static Bits load(const std::uint64_t* from) { return vld1q_u64(from); }
-    static void store(std::uint64_t* to, Bits bits) { vst1q_u64(to, bits); }
-    static Bits splat_bits(std::uint64_t value) { return vdupq_n_u64(value); }
-    static Sums splat_sums(double value) { return vdupq_n_f64(value); }
-    static Bits add(Bits a, Bits b) { return vaddq_u64(a, b); }
-    static Sums add(Sums a, Sums b) { return vaddq_f64(a, b); }
-    static Bits xor_bits(Bits a, Bits b) { return veorq_u64(a, b); }
-    static Sums select(Positive positive, Sums minus, Sums plus) { return vbslq_f64(positive, plus, minus); }
+    static Bits load(const std::uint64_t* from) { return vld1q_u64_x2(from); }
+    static void store(std::uint64_t* to, Bits bits) { vst1q_u64_x2(to, bits); }
+    static Bits splat_bits(std::uint64_t value) { return {{vdupq_n_u64(value), vdupq_n_u64(value)}}; }
+    static Sums splat_sums(double value) { return {{vdupq_n_f64(value), vdupq_n_f64(value)}}; }
+    static Bits add(Bits a, Bits b) { return {{vaddq_u64(a.val[0], b.val[0]), vaddq_u64(a.val[1], b.val[1])}}; }
+    static Sums add(Sums a, Sums b) { return {{vaddq_f64(a.val[0], b.val[0]), vaddq_f64(a.val[1], b.val[1])}}; }
+    static Bits xor_bits(Bits a, Bits b) { return {{veorq_u64(a.val[0], b.val[0]), veorq_u64(a.val[1], b.val[1])}}; }
+    static Sums select(Positive positive, Sums minus, Sums plus) {
+        return {{vbslq_f64(positive.val[0], plus.val[0], minus.val[0]),
+                 vbslq_f64(positive.val[1], plus.val[1], minus.val[1])}};
+    }
+
+    // The 32-bit halves of the four lanes, packed into one register.
+    static uint32x4_t low_halves(Bits z) { return vmovn_high_u64(vmovn_u64(z.val[0]), z.val[1]); }
+    static uint32x4_t high_halves(Bits z) { return vshrn_high_n_u64(vshrn_n_u64(z.val[0], 32), z.val[1], 32); }
 
     static Segment segment(Bits z) {
-        const uint64x2_t shifted = vshrq_n_u64(z, 30);
-        return {shifted, vmull_u32(vshrn_n_u64(veorq_u64(z, shifted), 32), vdup_n_u32(kMixLow))};
+        const Bits shifted = {{vshrq_n_u64(z.val[0], 30), vshrq_n_u64(z.val[1], 30)}};
+        return {low_halves(shifted), vmulq_u32(high_halves(xor_bits(z, shifted)), vdupq_n_u32(kMixLow))};
     }
 
     static Positive positive(Bits z, const Segment& segment) {
-        const uint32x2_t x = vmovn_u64(veorq_u64(z, segment.shifted));  // low halves
+        const uint32x4_t x = veorq_u32(low_halves(z), segment.shifted);  // low halves
         // Low 64 bits of x * kSplitMixMix1: the cross terms only matter in
         // their low 32 bits.
-        const uint64x2_t cross = vmlal_u32(segment.high_cross, x, vdup_n_u32(kMixHigh));
-        const uint64x2_t p = vaddq_u64(vmull_u32(x, vdup_n_u32(kMixLow)), vshlq_n_u64(cross, 32));
-        const uint32x2_t y = vmovn_u64(veorq_u64(p, vshrq_n_u64(p, 27)));
+        const uint32x4_t cross = vmlaq_u32(segment.high_cross, x, vdupq_n_u32(kMixHigh));
+        const Bits wide = {{vmull_u32(vget_low_u32(x), vdup_n_u32(kMixLow)), vmull_high_u32(x, vdupq_n_u32(kMixLow))}};
+        const uint32x4_t p_low = low_halves(wide);
+        const uint32x4_t p_high = vaddq_u32(high_halves(wide), cross);
+        // Low half of p ^ (p >> 27), the shift taking 5 bits from p_low and 27 from p_high.
+        const uint32x4_t y = veorq_u32(p_low, vsliq_n_u32(vshrq_n_u32(p_low, 27), p_high, 5));
         // Bit 31 of the sign product spread over its 64-bit lane.
-        const int32x2_t sign = vreinterpret_s32_u32(vmul_u32(y, vdup_n_u32(kSign)));
-        return vreinterpretq_u64_s64(vmovl_s32(vshr_n_s32(sign, 31)));
+        const int32x4_t sign = vshrq_n_s32(vreinterpretq_s32_u32(vmulq_u32(y, vdupq_n_u32(kSign))), 31);
+        return {{vreinterpretq_u64_s64(vmovl_s32(vget_low_s32(sign))), vreinterpretq_u64_s64(vmovl_high_s32(sign))}};
     }
 
     // Ordered comparison: a NaN sum is not greater than zero.
     static unsigned greater_than_zero(Sums sum) {
-        const uint64x2_t greater = vcgtq_f64(sum, vdupq_n_f64(0.0));
-        return static_cast<unsigned>((vgetq_lane_u64(greater, 0) & 1u) | ((vgetq_lane_u64(greater, 1) & 1u) << 1));
+        static constexpr std::uint32_t kLaneBits[kWidth] = {1, 2, 4, 8};
+        const float64x2_t zero = vdupq_n_f64(0.0);
+        const uint32x4_t greater = low_halves({{vcgtq_f64(sum.val[0], zero), vcgtq_f64(sum.val[1], zero)}});
+        return vaddvq_u32(vandq_u32(greater, vld1q_u32(kLaneBits)));
     }
 
     static constexpr std::uint32_t kMixLow = static_cast<std::uint32_t>(kSplitMixMix1 & 0xFFFFFFFFull);
